GetEtsInfo answers badly for some valid or merely unusual project databases. When a database holds no project, SelectedProjectId throws instead of answering 0, so the host reports a sound file as damaged and the log loses its folder. When a long project name has to be shortened, the cut can fall inside a UTF-8 character, and bytes that are not UTF-8 pass straight into the file name.

An empty database should give its own folder and the name "project". SafeFileName should always return valid UTF-8 of at most 100 bytes. Valid names that are not cut inside a character should keep their present file names.

GetEtsInfo tells the library where to put its log: szPath is the folder of the database and szName is the selected project's name made safe as a file name. I see three inputs for which this goes wrong: a database without projects, a long name with characters of more than one byte, and a name whose bytes are not UTF-8. All three end in a bad answer from the same function, so I treat them as one job.

The first cause is in SelectedProjectId. When no selected project exists, it runs "SELECT min(id) FROM projects" and returns Int32 of column 0 if Step gives a row, else 0. An aggregate without GROUP BY always gives exactly one row, and over an empty table that row holds NULL. The branch that returns 0 is therefore never taken, although the header promises 0 when there is no project.

Int32 does not turn the NULL into 0. It accepts only an integer in range and refuses anything else as a damaged value, so SelectedProjectId throws a THostError of the Damaged kind. For GetEtsInfo this means that the work stops before szPath and szName are stored. The name stays at its fallback and the path stays at its initial value. DamageError then probably holds a text about a file that has nothing wrong with it. That is the worst part, because a caller that consults DamageError stops trusting everything it has read.

The remedy is to ask for the row itself: "SELECT id FROM projects ORDER BY id LIMIT 1". It gives the same lowest id when there are projects and no row when there are none, so Step returning false really does mean that no project exists. I could keep min(id) and test IsNull, but then the code would still need a branch for a missing row that cannot occur. Int32 keeps its strictness, which is right for every stored value.

With 0 as the answer, GetEtsInfo needs a decision about the name. At present an empty strName would go through SafeFileName and come out as "project-811c9dc5", which is also what a project with an empty name gets. I prefer to start from szFallbackName and replace it only when a project row is found. An empty database then answers "project", the name it already gets today by way of the failure, and the path becomes the real folder of the database.

The same starting value covers a narrow race. SelectedProjectId and the query for the name are two statements, so another program can delete the project between them, and the second Step then finds no row. Today that gives the name of an empty project name. With the new lines it gives plain "project", just like a database without projects, and that is the more honest answer, since there is no project to name.

The second cause is the shortening, which works on bytes. CleanedFileName resizes to at most 100 bytes, and SafeFileName then takes substr(0, 91) to leave room for the nine bytes of the suffix. Neither step looks at character boundaries. Take a name of 90 letters x, one two-byte character whose first byte is 0xC3, and 20 letters y, which makes 112 bytes. The present result is 90 letters x, the lone byte 0xC3, and then "-" with eight hex digits: 100 bytes that are not valid UTF-8.

TUtf8Text::Prefix already cuts at a character boundary, and this host relies on it for the record fields, so I use it here as well. ShortenedFileName takes that prefix and then removes dots and blanks from its end, because the cut decides which byte comes last. For the example name it yields 90 letters x, and with the suffix the result is 99 bytes. Losing one whole character is harmless, since the hash is taken from the name as given and still keeps long names apart.

CleanedFileName and SafeFileName both shorten, so both call the helper with their own limits. SafeFileName no longer has to clean the text a second time. The text is already clean, and cutting it can only bring a dot or blank to the end, which the helper deals with. For ASCII names both steps give the same bytes as before. The helper can return an empty string, and SafeFileName already falls back to szFallbackName in that case.

The third cause is that the loop in CleanedFileName lets bytes of 0x80 and above through without asking whether they form characters. The host's own checks refuse such texts, but another program may have written the name. A name such as "ab", the byte 0xFF and "cd" comes back unchanged today, without a suffix. It should become "ab_cd-" with eight hex digits, since a byte that is no character belongs with the other refused ones. It also makes the cut well defined, because Prefix then always works on valid text.

To find those bytes I rely on TUtf8Text::FirstInvalid rather than writing a second decoder. Calling it again on the whole text after each replacement would be simple, but the cost grows with the square of the length if the name is long and mostly invalid. ValidUtf8Name looks at a window of four bytes instead. No UTF-8 character is longer, so an offset of 0 means that the first byte really starts none. Any larger offset gives whole characters to copy, and a character cut off by the window is read again in the next round.

Some file names do change, and that has to be accepted. A project whose shortened name ends inside a character, or whose name holds invalid bytes, gets a new log file name, and its older log stays under the previous one. Valid names that are not cut inside a character keep theirs: "a b~" stays as it is, and a name with a separator gets the same stem and the same hash. NameHash must therefore keep working on the original strName and not on the repaired text.

Nothing changes for the callers in their signatures. The program creates fresh databases, also in memory, and lists their projects, so a database without projects is an ordinary state and not a sign of misuse. The existing expectation that SafeFileName returns at most 100 bytes still holds, because Prefix never exceeds its limit and the suffix is subtracted first.

Tests should create an empty database and expect SelectedProjectId to be 0, LastError and DamageError to stay empty after GetEtsInfo, szName to be "project" and szPath to be the database's folder. For SafeFileName they should move two-, three- and four-byte characters across byte 91 and check that the result is valid UTF-8 within 100 bytes. A lone 0xFF and a character truncated at the end of the name should each show '_' and a suffix. A valid accented name of exactly 100 bytes should come back unchanged.

@@ -145,14 +145,55 @@
     record.LinkFlag = Narrow<uint16_t>(row, 3);
 }
 
-// The name with separators, control characters and the characters Windows
-// refuses as '_', ".." runs as '.', without leading and trailing dots and
-// blanks, at most dwMaxFileNameLength characters; "" when nothing is left.
+// The name with '_' for every byte that belongs to no valid UTF-8 character.
+std::string ValidUtf8Name(const std::string& strName)
+{
+    // No UTF-8 character is longer than four bytes, so a window of that size is enough to judge its
+    // first byte, and the work grows only with the length of the name.
+    constexpr size_t dwWindow = 4;
+    std::string strValid;
+    size_t dwNext = 0;
+    while (dwNext < strName.size()) {
+        const std::string strWindow = strName.substr(dwNext, dwWindow);
+        // The bytes before the first invalid one are whole characters. A character that the end of
+        // the window cuts off counts as invalid here and is read again in the next round.
+        const size_t dwValid = std::min(TUtf8Text::FirstInvalid(strWindow), strWindow.size());
+        if (dwValid == 0) {
+            strValid += '_';
+            ++dwNext;
+            continue;
+        }
+        strValid.append(strWindow, 0, dwValid);
+        dwNext += dwValid;
+    }
+    return strValid;
+}
+
+// The longest prefix of at most dwMaxBytes bytes that ends at a character
+// boundary, without dots and blanks at its end; "" when nothing is left.
+std::string ShortenedFileName(const std::string& strName, size_t dwMaxBytes)
+{
+    // A plain cut could leave the first bytes of a UTF-8 character at the end, and the file name
+    // would then be no valid UTF-8.
+    const std::string strPrefix = TUtf8Text::Prefix(strName, dwMaxBytes);
+    // Trimmed after the cut, because the cut decides which byte comes last.
+    const size_t dwLast = strPrefix.find_last_not_of(". ");
+    if (dwLast == std::string::npos)
+        return std::string();
+    return strPrefix.substr(0, dwLast + 1);
+}
+
+// The name with separators, control characters, the characters Windows
+// refuses and bytes that are not UTF-8 as '_', ".." runs as '.', without
+// leading and trailing dots and blanks, at most dwMaxFileNameLength bytes;
+// "" when nothing is left.
 std::string CleanedFileName(const std::string& strName)
 {
     static const char* const szRefused = "/\\:*?\"<>|";
     std::string strSafe;
-    for (char c : strName) {
+    // Invalid bytes are '_' before the loop sees them, so each byte from 0x80 on that passes below
+    // is part of a whole character.
+    for (char c : ValidUtf8Name(strName)) {
         // Unsigned, so that the bytes of a UTF-8 character, 0x80 and above, are not taken for
         // control characters and pass unchanged.
         const unsigned char u = static_cast<unsigned char>(c);
@@ -166,13 +207,9 @@
     const size_t dwFirst = strSafe.find_first_not_of(". ");
     if (dwFirst == std::string::npos)
         return std::string();
-    strSafe = strSafe.substr(dwFirst, strSafe.find_last_not_of(". ") - dwFirst + 1);
-    // Cutting can bring a dot or blank to the end, so the search starts at the last byte that may
-    // stay (index 99) and goes back to one that is neither. It finds one, because the first byte
-    // is neither after the trimming above.
-    if (strSafe.size() > dwMaxFileNameLength)
-        strSafe.resize(strSafe.find_last_not_of(". ", dwMaxFileNameLength - 1) + 1);
-    return strSafe;
+    // Only the leading dots and blanks go here. ShortenedFileName removes those at the end, whether
+    // the name had them there or the cut has brought them there.
+    return ShortenedFileName(strSafe.substr(dwFirst), dwMaxFileNameLength);
 }
 
 // Eight hex digits of the 32-bit FNV-1a hash of the bytes: the same on every
@@ -271,8 +308,13 @@
     ExpectIntactTable("projects");
     if (SelectedProject && TGroupStore::HasRow(Db, "projects", *SelectedProject))
         return *SelectedProject;
-    TSqliteStatement statement(Db, "SELECT min(id) FROM projects");
-    return statement.Step() ? Int32(statement, 0) : 0;
+    // Gives no row when the table is empty, and the answer is then 0. min(id) would give one row
+    // with NULL in it, which Int32 refuses as a damaged value, although a database without projects
+    // is sound.
+    TSqliteStatement statement(Db, "SELECT id FROM projects ORDER BY id LIMIT 1");
+    if (!statement.Step())
+        return 0;
+    return Int32(statement, 0);
 }
 
 // ---- reads -------------------------------------------------------------------
@@ -560,9 +602,10 @@
     // as given keeps their logs apart.
     const std::string strSuffix = "-" + NameHash(strName);
     // The suffix takes 9 bytes, so at most 91 are left for the name and the whole stays within
-    // 100. The second cleaning removes a dot or blank that the cut has brought to the end. An
-    // empty name gives "project-811c9dc5".
-    strSafe = CleanedFileName(strSafe.substr(0, dwMaxFileNameLength - strSuffix.size()));
+    // 100. The name is clean already and only has to be shortened. If byte 91 falls inside a
+    // character, the whole character goes: 90 letters before a character of two bytes give a result
+    // of 99 bytes. An empty name gives "project-811c9dc5".
+    strSafe = ShortenedFileName(strSafe, dwMaxFileNameLength - strSuffix.size());
     return (strSafe.empty() ? std::string(szFallbackName) : strSafe) + strSuffix;
 }
 
@@ -586,17 +629,22 @@
         // root folder, which ends in one already, does not get a second.
         if (strFolder.empty() || strFolder.back() != fs::path::preferred_separator)
             strFolder += static_cast<char>(fs::path::preferred_separator);
-        std::string strName;
+        // A database without a project is no failure: its folder is known all the same, and only
+        // the name stays the fallback. It has no hash behind it, which tells it from the file name
+        // of a project whose name is empty.
+        std::string strFileName = szFallbackName;
         const int32_t lProjectId = SelectedProjectId();
         if (lProjectId != 0) {
             TSqliteStatement statement(Db, "SELECT name FROM projects WHERE id = ?1");
+            // No row means that another program has deleted the project since the lookup above. The
+            // fallback then stands, as in a database without projects.
             if (statement.Bind(1, lProjectId).Step())
-                strName = statement.Text(0);
+                strFileName = SafeFileName(statement.Text(0));
         }
         // Stored only after the lookups that can fail, so an error there leaves both the path and
         // the name at the values set above.
         pEtsInfo->szPath = Kept(strFolder);
-        pEtsInfo->szName = Kept(SafeFileName(strName));
+        pEtsInfo->szName = Kept(strFileName);
         return 0;
     });
 }
